After "=" is pressed, the resistor calculator gives the tolerance only as a percentage, so anyone checking a part against a meter must work out the permitted limits by hand. Hovering over the value or the tolerance should show the lowest and highest resistance allowed, in the same unit as the value. Once the result goes back to n/a, those limits must disappear too.

Button1Click ends by writing r.tolerance into ValorTolerancia exactly as it comes, and the number in Valor is equally bare. A result of 1.23 with Kilo visible and a tolerance of 10% therefore appears as two separate facts. Someone holding a measured resistance wants a different pair of figures, 1.107 and 1.353 kilohm, and has to multiply to get them. The result already holds everything needed for that calculation: the number, its unit and the percentage.

I want to put the limits in a tooltip on Valor and ValorTolerancia and leave their texts alone. Extending the text of ValorTolerancia would be more conspicuous, but it would change a public label that other code or a test may read as a plain percentage. A further label would take another row in the layout for a secondary figure. Setting the same tooltip on both labels means that the user finds it from either half of the result.

The calculation starts from the strings in ResistorValue, because that struct carries no raw number. The header documents the value as a number in the given unit and the tolerance as text like "10%", so I strip a trailing percent sign and convert both with QString::toDouble, which always expects a decimal point. If either conversion fails, the range is an empty string and no tooltip appears, which is better than showing a wrong limit. For formatting I use FormatFloat, which the included ColourCode.h already declares. It goes through 15 significant digits and drops trailing zeros, so floating-point noise does not reach the user. Six decimals leave room for small tolerances: 1.23 at 1% gives 1.2177 and 1.2423. The limits keep the unit of the value and are not rescaled, so they can be compared directly with the number on the label.

With 1.23, Unit::Kilo and "10%", the labels show the same texts as today, and the tooltip reads 1.107 K to 1.353 K, with the ohm sign directly after each K. With 100, Unit::Ohm and "20%", the tooltip reads 80 to 120, each followed by a space and the ohm sign and without a K or M.

ShowNotAvailable has to change as well. Today it resets the two texts and hides the unit labels, but a tooltip set by an earlier result would survive that and give limits for a value that is no longer shown. Clearing it there ties it to the n/a state. A test should press Button1 and check that both labels carry the same non-empty tooltip, then call Cor1Click and check that both tooltips are empty. It should also confirm that the text of ValorTolerancia is still the bare percentage, and cover one result in ohms and one in kilohms so that the unit suffix is pinned down.

@@ -131,9 +131,36 @@
     return 1;
 }
 
+namespace {
+
+// The lowest and highest value the tolerance allows, in the unit of the value itself: 1.23 K at 10%
+// gives 1.107 K to 1.353 K, each with the ohm sign. Empty when value or tolerance is not a number.
+QString ToleranceRange(const ResistorValue& r) {
+    QString percent = QString::fromStdString(r.tolerance).trimmed();
+    if (percent.endsWith('%')) percent.chop(1);
+    bool valueOk = false;
+    bool percentOk = false;
+    const double value = QString::fromStdString(r.value).toDouble(&valueOk);
+    const double fraction = percent.toDouble(&percentOk) / 100.0;
+    if (!valueOk || !percentOk) return QString();
+
+    QString unit(" ");
+    if (r.unit == Unit::Kilo) unit += "K";
+    if (r.unit == Unit::Mega) unit += "M";
+    unit += QChar(0x2126);  // the ohm sign
+    const auto limit = [&](double factor) {
+        return QString::fromStdString(FormatFloat(value * factor, 6)) + unit;
+    };
+    return limit(1.0 - fraction) + " to " + limit(1.0 + fraction);
+}
+
+}  // namespace
+
 void ResistorsTab::ShowNotAvailable() {
     Valor->setText("n/a");
     ValorTolerancia->setText("n/a");
+    // The limits belong to the result that has just been withdrawn.
+    for (QLabel* l : {Valor, ValorTolerancia}) l->setToolTip(QString());
     for (QLabel* l : {Mega, Kilo, Omega}) l->setVisible(false);
 }
 
@@ -158,6 +185,9 @@
     Mega->setVisible(r.unit == Unit::Mega);
     Omega->setVisible(true);
     ValorTolerancia->setText(QString::fromStdString(r.tolerance));
+    // Hovering over the value or the tolerance shows the limits in figures.
+    const QString range = ToleranceRange(r);
+    for (QLabel* l : {Valor, ValorTolerancia}) l->setToolTip(range);
 }
 
 void ResistorsTab::ResetCombos() {
